The main layer tests say too little about closing dialogs when several are stacked. The corner mask is compared once per stack, with every entry still in place, so nothing checks the mask as the top entries go one by one. The close and pop test does not check that retains are given back.

Please cover deep stacks that mix released, kept and unregistered dialogs: which entries and masks remain, which dialogs are destroyed, and who still holds the rest. Also cover a cleared slot taking a new dialog. Otherwise a leak or a wrongly destroyed dialog could go unnoticed.

The UI stack exists to have several dialogs open at once, so the interesting failures are in what a close does to the entries it should not touch. The present checks are thin there. The mask test pushes a whole case, calls customShowCorner, compares getCornerMask once and then throws everything away with closeAllUI. The intermediate stacks, which are what a player sees when closing screens one after another, are never compared.

The close and pop test has a similar gap. After closeUI(b) it compares the remaining nodes as a, c, d, and after the pop it checks that b, c and d are hidden. Neither place looks at a retain count. A close that hides its node but keeps the stack's retain would satisfy those lines and leak the dialog. A close that released one of the neighbours once too often would also satisfy them, until something used that neighbour later.

For the mask I turn the single expected value of each case into a sequence: the mask with everything stacked, then the mask after each closeTopmostUI. The two-entry case shows the effect. With kWideMask below kCenterMask the present check gets 0x38F and stops. The new one gets 0x38F, then 0x38F again with the wide entry alone, then 0xFFFFFFFF once the stack is empty.

The full-screen case gains more. It stacks 0, then the full-screen kHomeMask, then 0x38F. Today only 0x00F is compared, which is 0x38F combined with the home mask. After one close the home entry is on top and its own mask has to come out unchanged, 0x40F. After the next close the bottom entry finally counts and the result is 0. After the last close it is 0xFFFFFFFF. A walk that failed to stop at the full-screen entry would give 0 in the second step too.

I keep the explicit customShowCorner call before each comparison. The empty case needs it anyway, because nothing is pushed there, and for the other steps it keeps the check about the combination of masks and not about which operation triggers the update. Since each sequence runs down to the empty stack, I finish the case by expecting an empty stack, so the closing closeAllUI is no longer needed.

In the close and pop test I read one retain count from a before anything is pushed. All four dialogs are built the same way, so that number serves for each of them. After closeUI(b), b must be back at that value while a, c and d are one above it. After b is pushed again and c is popped, b, c and d must all be back at the starting value and a must still be one above. That pins the balance for a removal from the middle and for a pop that drops several entries at once.

Those comparisons depend on no frame running between the first reading and the last, because a frame drains the autorelease pool and lowers the counts. I state this in a comment next to the reading, so that nobody later inserts a frame call and is puzzled by a failure.

The larger gap is the combination of closing and the registry. A dialog registered through addExistLayer with releaseOnClose set is destroyed when it is closed, a registered one without the flag is only hidden, and an unregistered one is only hidden whatever its flag says. I want one stack that contains all three kinds, closed in different ways, with each dialog judged on its own. Five entries are enough: released, kept, released, loose, released. That puts a released dialog at the bottom, in the middle and at the top.

The cases are closeUI on the bottom entry, closeUI on the middle entry, popTopmostUI from the middle, closeTopmostUI and closeAllUI. For the pop at index 2 the expected remainder is entries 0 and 1. Dialogs 2 and 4 must have their slots set to null and their parents gone, while the loose dialog at index 3 is hidden but still under the layer. After the next frame the destruction count is 2. For closeUI on the same entry the remainder is 0, 1, 3 and 4, and only one dialog is destroyed.

Each entry gets its own mask, 0x200 shifted left by its index, and the masks are compared along with the nodes. Without that, a removal that kept the right nodes but paired them with a neighbour's mask would pass. The values themselves do not matter; they only have to differ.

After the frame I compare the retain counts of the survivors by adding up their holders: one for the layer's child list, one more if the dialog is registered, and one more if it is still on the stack. A kept dialog that is still stacked must therefore read 3, and a loose one that was closed must read 1. The destruction count is an ASSERT because the survivors' pointers are read right after it, and reading a dialog that has wrongly died would turn a clear failure into a crash.

Every round ends by closing the rest, removing the kept dialog from the registry and the loose one from its parent, and expecting all five to be destroyed. This doubles as the leak check and leaves the layer clean for the next case. The slots are local to the round, and since the registry keeps their addresses, nothing may stay registered when the round ends.

I also want a test that uses one slot for several dialogs in turn. The layer's cached getters build a dialog on first use and may release it on close, so the same slot probably has to accept a fresh dialog many times in a session. Three rounds of register, push, drain, close and drain show that the slot is cleared each time and that exactly one dialog dies per round. Draining before the close matters: the dialog then has only its three real holders, 3 by retainCount, and the close has to let go of all of them.

Creating a dialog, adding it to the layer and registering it would now be repeated in four tests, so I move it into a fixture helper that takes the slot by reference. The warning that the variable must outlive the registration belongs with the helper. I considered counting destructions per dialog inside CountedDialog, but a cleared slot already identifies which dialog went and the total confirms the number, so the class can stay as it is.

@@ -1,8 +1,9 @@
 // The main game layer's UI stack on a bare layer: pushing, z-orders, the
 // corner mask and the HUD groups it drives, full-screen hiding and re-showing,
-// the close operations, the registry of cached dialogs (destroyed or kept on
-// close, retains balanced), corner registration, the back key and the chat
-// group's slide on the stepped clock.
+// the close operations on single entries and on deep stacks, the registry of
+// cached dialogs (destroyed or kept on close, retains balanced, slots used
+// again), corner registration, the back key and the chat group's slide on the
+// stepped clock.
 
 #include "ui/screens/main/CMainGameLayer.h"
 
@@ -132,6 +133,20 @@
         btn->setValid(valid);  // a locked button hides itself
         return btn;
     }
+    // Makes a dialog under the layer and registers it. The registry is given the address of the
+    // caller's pointer, so that it can set it to null when the dialog is destroyed. That variable
+    // therefore has to outlive the registration.
+    CCNode* registeredDialog(CCNode*& slot, bool releaseOnClose) {
+        slot = CountedDialog::make(releaseOnClose);
+        layer->addChild(slot);
+        return layer->addExistLayer(&slot);
+    }
+    // The masks of the entries, in the same order as stacked().
+    std::vector<unsigned int> stackedMasks() const {
+        std::vector<unsigned int> masks;
+        for (const CMainGameLayer::ui_stack_info& entry : layer->getUIStack()) masks.push_back(entry.mask);
+        return masks;
+    }
     // Lists the nodes from bottom to top as plain pointers without retaining them, so the result
     // is meant for immediate comparison.
     std::vector<CCNode*> stacked() const {
@@ -197,23 +212,31 @@
     struct Case {
         const char* name;
         std::vector<Entry> entries;  // bottom first
-        unsigned int cornerMask;
+        // With every entry stacked, then after each close of the top one, down to the empty stack.
+        std::vector<unsigned int> cornerMasks;
     };
     const Case cases[] = {
-        {"empty", {}, 0xFFFFFFFFu},
-        {"centre", {{CMainGameLayer::kCenterMask, false}}, 0xFFFFFFAFu},
-        {"two centre", {{CMainGameLayer::kWideMask, false}, {CMainGameLayer::kCenterMask, false}}, 0x38Fu},
-        {"full-screen ends the walk", {{0, false}, {CMainGameLayer::kHomeMask, true}, {0x38F, false}}, 0x00Fu},
-        {"full-screen on top", {{0, false}, {0xFFFFFFFFu, true}}, 0xFFFFFFFFu},
+        {"empty", {}, {0xFFFFFFFFu}},
+        {"centre", {{CMainGameLayer::kCenterMask, false}}, {0xFFFFFFAFu, 0xFFFFFFFFu}},
+        {"two centre",
+         {{CMainGameLayer::kWideMask, false}, {CMainGameLayer::kCenterMask, false}},
+         {0x38Fu, 0x38Fu, 0xFFFFFFFFu}},
+        {"full-screen ends the walk",
+         {{0, false}, {CMainGameLayer::kHomeMask, true}, {0x38F, false}},
+         {0x00Fu, 0x40Fu, 0u, 0xFFFFFFFFu}},
+        {"full-screen on top", {{0, false}, {0xFFFFFFFFu, true}}, {0xFFFFFFFFu, 0u, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
         // Every entry needs a fresh dialog, because pushing a node that is already stacked does
         // nothing.
         for (const Entry& e : c.entries) layer->pushUI(dialog(), e.mask, e.fullscreen);
-        // Called explicitly because the empty case pushes nothing that could set the mask.
-        layer->customShowCorner();
-        EXPECT_EQ(c.cornerMask, layer->getCornerMask()) << c.name;
-        layer->closeAllUI();
+        for (size_t closed = 0; closed < c.cornerMasks.size(); ++closed) {
+            if (closed > 0) layer->closeTopmostUI();
+            // Called explicitly because the empty case pushes nothing that could set the mask.
+            layer->customShowCorner();
+            EXPECT_EQ(c.cornerMasks[closed], layer->getCornerMask()) << c.name << ", closed " << closed;
+        }
+        EXPECT_TRUE(stacked().empty()) << c.name;
     }
 }
 
@@ -424,10 +447,16 @@
     CommonLayer* b = dialog();
     CommonLayer* c = dialog();
     CommonLayer* d = dialog();
+    // The same for all four. No frame may run before the last comparison with it, since that would
+    // drain the pool's references.
+    const unsigned int retains = a->retainCount();
     for (CommonLayer* node : {a, b, c, d}) layer->pushCenterUI(node);
 
     layer->closeUI(b);
     EXPECT_EQ((std::vector<CCNode*>{a, c, d}), stacked());
+    // Only b's retain is given back; the entries around it keep theirs.
+    EXPECT_EQ(retains, b->retainCount());
+    for (CommonLayer* node : {a, c, d}) EXPECT_EQ(retains + 1, node->retainCount());
     EXPECT_FALSE(b->isVisible());
     // closeUI renumbers the remaining entries from 40001 by position and keeps their order. A push
     // starts at 40002, so a moves down by one although nothing below it was removed.
@@ -441,7 +470,11 @@
     layer->pushCenterUI(b);
     layer->popTopmostUI(c, false);
     EXPECT_EQ((std::vector<CCNode*>{a}), stacked());
-    for (CommonLayer* node : {b, c, d}) EXPECT_FALSE(node->isVisible());
+    for (CommonLayer* node : {b, c, d}) {
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(retains, node->retainCount());
+    }
+    EXPECT_EQ(retains + 1, a->retainCount());
     EXPECT_TRUE(a->isVisible());
 
     // Not stacked: hidden, the stack and the corners as they were.
@@ -513,14 +546,10 @@
 }
 
 TEST_F(MainGameLayerStackTest, ReplaceDestroysReleasedRegisteredDialogsAndKeepsTheRest) {
-    CCNode* releasedSlot = CountedDialog::make(true);
-    CCNode* keptSlot = CountedDialog::make(false);
-    layer->addChild(releasedSlot);
-    layer->addChild(keptSlot);
-    // The registry is given the address of the caller's pointer, so that it can set it to null
-    // when the dialog is destroyed. That variable therefore has to outlive the registration.
-    CCNode* released = layer->addExistLayer(&releasedSlot);
-    CCNode* kept = layer->addExistLayer(&keptSlot);
+    CCNode* releasedSlot = nullptr;
+    CCNode* keptSlot = nullptr;
+    CCNode* released = registeredDialog(releasedSlot, true);
+    CCNode* kept = registeredDialog(keptSlot, false);
     CountedDialog* loose = CountedDialog::make(true);
     scene->addChild(loose);
     CommonLayer* next = dialog();
@@ -577,9 +606,8 @@
     for (const Case& c : cases) {
         // The count is zeroed for each round, since all cases run within one SetUp.
         CountedDialog::destroyed = 0;
-        CCNode* slot = CountedDialog::make(true);
-        layer->addChild(slot);
-        CCNode* registered = layer->addExistLayer(&slot);
+        CCNode* slot = nullptr;
+        CCNode* registered = registeredDialog(slot, true);
         CountedDialog* unregistered = CountedDialog::make(true);
         scene->addChild(unregistered);
         const unsigned int retains = unregistered->retainCount();
@@ -603,6 +631,110 @@
         unregistered->removeFromParent();
         frame(0.0f);
         EXPECT_EQ(2, CountedDialog::destroyed) << c.name;
+    }
+}
+
+// Every case closes something in the same stack of five, which mixes registered dialogs that are
+// destroyed on close, one that is kept and one that is not registered.
+TEST_F(MainGameLayerStackTest, ClosingInADeepStackEndsOnlyTheEntriesClosed) {
+    enum Kind { kReleased, kKept, kLoose };
+    constexpr size_t kCount = 5;
+    const Kind kinds[kCount] = {kReleased, kKept, kReleased, kLoose, kReleased};  // bottom first
+    struct Case {
+        const char* name;
+        void (*close)(CMainGameLayer*, CCNode*);
+        size_t target;              // the entry handed to close
+        std::vector<size_t> stays;  // the entries still stacked afterwards, bottom first
+    };
+    const Case cases[] = {
+        {"closeUI bottom", [](CMainGameLayer* l, CCNode* n) { l->closeUI(n); }, 0, {1, 2, 3, 4}},
+        {"closeUI middle", [](CMainGameLayer* l, CCNode* n) { l->closeUI(n); }, 2, {0, 1, 3, 4}},
+        {"popTopmostUI", [](CMainGameLayer* l, CCNode* n) { l->popTopmostUI(n, false); }, 2, {0, 1}},
+        {"closeTopmostUI", [](CMainGameLayer* l, CCNode*) { l->closeTopmostUI(); }, 4, {0, 1, 2, 3}},
+        {"closeAllUI", [](CMainGameLayer* l, CCNode*) { l->closeAllUI(); }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedDialog::destroyed = 0;
+        CCNode* slots[kCount] = {};
+        CCNode* nodes[kCount] = {};
+        for (size_t i = 0; i < kCount; ++i) {
+            if (kinds[i] == kLoose) {
+                nodes[i] = CountedDialog::make(true);
+                scene->addChild(nodes[i]);
+            } else {
+                nodes[i] = registeredDialog(slots[i], kinds[i] == kReleased);
+            }
+            // A mask of its own for each entry shows that it stays with its node.
+            layer->pushCenterUI(nodes[i], 0x200u << i);
+        }
+
+        c.close(layer, nodes[c.target]);
+
+        bool stays[kCount] = {};
+        std::vector<CCNode*> leftNodes;
+        std::vector<unsigned int> leftMasks;
+        for (size_t i : c.stays) {
+            stays[i] = true;
+            leftNodes.push_back(nodes[i]);
+            leftMasks.push_back(0x200u << i);
+        }
+        EXPECT_EQ(leftNodes, stacked());
+        EXPECT_EQ(leftMasks, stackedMasks());
+
+        // The pool still holds every dialog here, so the destroyed ones can be read as well.
+        bool ended[kCount] = {};
+        int endedCount = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            ended[i] = !stays[i] && kinds[i] == kReleased;
+            if (ended[i]) ++endedCount;
+            if (kinds[i] != kLoose) {
+                EXPECT_EQ(ended[i] ? nullptr : nodes[i], slots[i]) << i;
+            }
+            EXPECT_EQ(ended[i] ? nullptr : layer, nodes[i]->getParent()) << i;
+            if (!ended[i]) {
+                EXPECT_EQ(stays[i], nodes[i]->isVisible()) << i;
+            }
+        }
+
+        frame(0.0f);
+        // Asserted, since the pointers of the others are read next.
+        ASSERT_EQ(endedCount, CountedDialog::destroyed);
+        for (size_t i = 0; i < kCount; ++i) {
+            if (ended[i]) continue;
+            // The layer's child list, the registry and the stack.
+            const unsigned int holders = 1u + (kinds[i] != kLoose ? 1u : 0u) + (stays[i] ? 1u : 0u);
+            EXPECT_EQ(holders, nodes[i]->retainCount()) << i;
+        }
+
+        // Nothing may stay registered past the round, because the slots end with it.
+        layer->closeAllUI();
+        for (size_t i = 0; i < kCount; ++i) {
+            if (kinds[i] == kKept) layer->removeExistLayer(nodes[i]);
+            if (kinds[i] == kLoose) nodes[i]->removeFromParent();
+        }
+        frame(0.0f);
+        EXPECT_EQ(static_cast<int>(kCount), CountedDialog::destroyed);
+    }
+}
+
+TEST_F(MainGameLayerStackTest, AClearedSlotTakesTheNextDialog) {
+    CCNode* slot = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        CCNode* node = registeredDialog(slot, true);
+        EXPECT_EQ(slot, node) << round;
+        layer->pushCenterUI(node);
+        EXPECT_EQ((std::vector<CCNode*>{node}), stacked()) << round;
+        // Drains the reference from make, so the close has to let go of the last ones.
+        frame(0.0f);
+        ASSERT_EQ(round - 1, CountedDialog::destroyed);
+        EXPECT_EQ(3u, node->retainCount()) << round;  // the child list, the registry and the stack
+
+        layer->closeTopmostUI();
+        EXPECT_EQ(nullptr, slot) << round;
+        EXPECT_TRUE(stacked().empty()) << round;
+        frame(0.0f);
+        EXPECT_EQ(round, CountedDialog::destroyed);
     }
 }
 
